The process tests do not check that a child gets /dev/null as its input or a process group of its own when the command asks for them. Cover both, and the default group too, so that a regression exposing children to the launcher's terminal shows up.

Command has two options that separate a child from the launcher's terminal. nullInput gives it standard input from /dev/null, and ownProcessGroup keeps a Ctrl-C on that terminal from reaching it. The present inheritance checks require the descriptors "0", "1" and "2" and require descriptor 1 to lead to /dev/null. They say nothing about where descriptor 0 leads or which process group the child is in. If start() ignored either option, these checks would still pass.

I want to observe a live child from outside, as the existing checks do through /proc. A sleep of 30 seconds stays alive long enough to read its fd/0 link and call getpgid() on it. Letting a program read its input to the end would be weaker, because it would show only that the input was empty, not that it was /dev/null. Sending a real Ctrl-C would need a terminal, whereas the process group ID is the property that decides who receives it.

The main trap is the test process's own input. A test runner may already supply /dev/null there, and then a child that merely inherited its input would look correct. I therefore put the read end of a pipe on descriptor 0 while start() runs. With nullInput ignored, the link would read something like pipe:[12345] and the check would fail; with it honoured, the link reads /dev/null. The old input has to be restored before the assertion on the child, because a failing ASSERT_TRUE returns at once and would leave the pipe in place for later tests.

For the group, a child with pid 500 started by a launcher in group 400 should report 500 when ownProcessGroup is set and 400 when it is not. The second case belongs with the existing inheritance checks, so that a start() that always made a new group fails as well. The new child is killed and waited for, so that no sleep outlives its test. No new include is needed, since the existing unistd.h declares the calls for descriptors and process groups.

@@ -148,6 +148,8 @@
   EXPECT_THAT(keptDescriptors(child->pid()), UnorderedElementsAre("0", "1", "2"));
   EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(child->pid()) + "/fd/1"),
             "/dev/null");
+  // This command leaves ownProcessGroup unset, so the child stays in the group of this process.
+  EXPECT_EQ(::getpgid(child->pid()), ::getpgrp());
   // The field is a hexadecimal mask with signal n at bit n-1. Where SIGUSR1 is 10, an inherited
   // block would read 0000000000000200. The 0x7fffffff used for SigIgn below covers signals 1 to
   // 31.
@@ -155,6 +157,29 @@
   // The C library keeps two real-time signals of its own (32 and 33) as they are; the
   // ordinary ones all start at their default.
   EXPECT_EQ(std::stoull(statusField(child->pid(), "SigIgn"), nullptr, 16) & 0x7fffffffULL, 0u);
+  EXPECT_FALSE(child->signal(SIGKILL));
+  EXPECT_EQ(child->wait()->signal, SIGKILL);
+}
+
+TEST(Start, GivesTheChildNullInputAndItsOwnProcessGroupWhenAsked) {
+  // A test runner may have /dev/null as input already, which would hide an ignored nullInput. So
+  // this process reads from a pipe while the child starts.
+  int pipe[2];
+  ASSERT_EQ(::pipe(pipe), 0);
+  int oldInput = ::dup(STDIN_FILENO);
+  ::dup2(pipe[0], STDIN_FILENO);
+  auto child = start({.program = "/bin/sleep",
+                      .args = {"30"},
+                      .nullInput = true,
+                      .ownProcessGroup = true});
+  // Put back before an ASSERT can return and leave the pipe to later tests.
+  ::dup2(oldInput, STDIN_FILENO);
+  for (int fd : {oldInput, pipe[0], pipe[1]}) ::close(fd);
+  ASSERT_TRUE(child.has_value()) << child.error().text();
+
+  EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(child->pid()) + "/fd/0"),
+            "/dev/null");
+  EXPECT_EQ(::getpgid(child->pid()), child->pid());
   EXPECT_FALSE(child->signal(SIGKILL));
   EXPECT_EQ(child->wait()->signal, SIGKILL);
 }
